The XDND tests drive a foreign drag only as one fixed sequence: a single position straight after entering, then the drop. A real drag crosses the window at many points, may leave again without dropping, and often carries several files.

Please cover these cases: the drop point follows the last pointer position, a drag that leaves delivers nothing, several files keep their order, two drops made before the program reads its messages both arrive intact, and a window that stops accepting files refuses again. The existing drop checks must stay as strict as they are.

`DragSource::Drop` plays a complete XDND drag in one call. It sends `XdndEnter`, one `XdndPosition`, waits for `XdndStatus`, sends `XdndDrop` and then serves the `SelectionRequest` events until `XdndFinished` arrives. That is enough to show that a drop works, but a test has no way to stop between two of those messages or to repeat one of them.

The consequence is a real gap. Because `Drop` sends exactly one position, a host that remembers the first point of a drag and a host that remembers the last point give the same result. Because `Drop` always goes on to `XdndDrop`, no test built on it can express a drag that enters the window, is accepted, and then goes away.

I want the sequence as separate steps: `Enter`, `Move`, `Leave` and `Release`. `Drop` stays with its signature and its pair of answers, and simply runs `Enter`, `Move` and `Release` in that order. The calls that compare its result with `std::make_pair` therefore keep their meaning, and the new scenarios use the same code as the old ones.

The alternative is to give `Drop` more parameters, such as a list of points and a flag for leaving. I decide against it, because each scenario would then be encoded in arguments, and the check on the answer to each position would have to be packed into the return value. With steps, a test reads in the order in which the messages go out.

The steps need state that `Drop` holds in its parameters today. The target window is needed by each message after `XdndEnter`, and the list is needed when the `SelectionRequest` comes in, which is long after entering. I store both in `Enter`, so a second `Enter` on the same source replaces the list. The pointer position needs no storing, since it is used only for its own message.

The answers keep their encoding. `Move` returns the lowest bit of the status, or -1 when no status comes before the guard time, and `Release` does the same for `XdndFinished`. `Release` also sends `XdndDrop` whatever the last status said, as `Drop` does now, because the check for a refusing window expects the pair of 0 and 0 and so depends on it.

Take the point as a concrete example. Today the drop at (60, 50) on a window at (40, 30) must give (20, 20), and the one position sent is the only point the host could use. In the new test the drag visits (45, 35), (100, 70) and (70, 45), which all lie inside the 64 by 48 window. The last one travels as 70 * 65536 + 45 = 4587565, and the drop must report (30, 15). A host that kept the first point would report (5, 5), and one that kept the second would report (60, 40), so either mistake fails the check.

`XdndDrop` as sent here carries no coordinates, only a time. The host therefore has to take the point from an earlier position message, and it probably stores the latest one. I wait for the status after each `Move`, so the positions are answered one at a time and no stale status can be mistaken for the answer to a later one.

Leaving needs care, because checking that nothing happens is weak if the check runs before the host has read the message. I let the same source come back after `Leave` and make a complete drop with another file. Once that drop has been delivered, the host has read everything the source sent before it, and the window must have seen exactly one `WM_DROPFILES`, carrying `/tmp/kept.txt` at (10, 10).

For several files I put entries that are no local path before and between the good ones: a comment, an http address and a relative `file:` entry. Three names must arrive in the order of the list. I choose z, then a, then m, so that neither ascending nor descending sorting would give the same result. One of the names also has the localhost form and an escaped space, and another has an escaped two-byte letter.

Two drops in a row check that the sets do not share storage. `Drop` does not run the program's message loop, and an accepted drop already answers with 1 and 1 before the test pumps anything. The second drop can therefore be made while the first message is still waiting. The test pumps until both messages have been seen and reads the second set only after the first has been freed, so a shared or overwritten set would show up as a wrong name or point.

Withdrawing is the reverse of what the existing test does at its start. After `DragAcceptFiles(h, false)` the `XdndAware` property must be absent, and a drop must give 0 and 0 just as it does for a window that never accepted files. I make one successful drop first, so the refusal cannot come from a window that never worked as a target. The count of `WM_DROPFILES` must then remain at one.

All of these tests have to unpack a `WM_DROPFILES`, and the existing test does that inline with a count, one name, a point and `DragFinish`. I move this into a helper, `TakeDrop`, which returns all names and the point. It keeps the 512-character buffer and the check that something was copied. It also compares each name with the length that `DragQueryFile` gives without a buffer, which the header of the window host documents. The existing test then compares the whole vector with one name, which still pins the count at 1.

Only what the tests can derive from the documented calls and the protocol is checked. I do not check how often the host asks for the list or what else it writes into its status, since those are its own choices. Two comments that speak of `Drop` answering the requests have to name `Release` instead, because the event loop now belongs to that step.

@@ -21,7 +21,8 @@
 // session from open to close; PutText and GetText convert UTF-16 text to and from their bytes. The
 // exit test starts this same executable again with an environment variable set, and the test it
 // selects there acts as the ending program. DragSource plays a foreign drag source on a connection
-// of its own. The polling loops stop at a guard time, so a missing answer becomes a failed check
+// of its own, either step by step or with a whole drop in one call, and TakeDrop reads what such a
+// drop brought. The polling loops stop at a guard time, so a missing answer becomes a failed check
 // and not a hang.
 extern char** environ;
 
@@ -253,7 +254,7 @@
     d_ = XOpenDisplay(nullptr);
     w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     // After a drop the target asks for the list by converting this selection, and the request goes
-    // to its owner. Without the ownership Drop would get no SelectionRequest to answer.
+    // to its owner. Without the ownership Release would get no SelectionRequest to answer.
     XSetSelectionOwner(d_, A("XdndSelection"), w_, CurrentTime);
   }
   ~DragSource() { XCloseDisplay(d_); }
@@ -262,19 +263,46 @@
   // text/uri-list. Returns whether the target accepted at the position and
   // whether it finished the drop as done (-1 for no answer).
   std::pair<int, int> Drop(::Window target, POINT at, const std::string& list) {
+    Enter(target, list);
+    int accepted = Move(at);
+    int finished = Release();
+    return {accepted, finished};
+  }
+
+  // The single steps of a drag. Enter names the window that the later steps go to and the list
+  // that is handed over after the drop; another Enter replaces both.
+  void Enter(::Window target, const std::string& list) {
+    target_ = target;
+    list_ = list;
     // The top byte of the first value carries protocol version 5. Its lowest bit is 0, which says
     // that the offered types all fit in the message itself.
     Send(target, "XdndEnter", 5L << 24, static_cast<long>(A("text/uri-list")), static_cast<long>(A("text/plain")));
+  }
+
+  // The pointer at a screen point: 1 when the target accepts there, 0 when it refuses, -1 for no
+  // answer. The answer is waited for, so each position has its own.
+  int Move(POINT at) {
     // The screen point travels in one value, x in the upper and y in the lower 16 bits: (60, 50)
     // becomes 60 * 65536 + 50 = 3932210.
-    Send(target, "XdndPosition", 0, (static_cast<long>(at.x) << 16) | at.y, CurrentTime,
+    Send(target_, "XdndPosition", 0, (static_cast<long>(at.x) << 16) | at.y, CurrentTime,
          static_cast<long>(A("XdndActionCopy")));
-    int accepted = -1, finished = -1;
     XEvent e;
-    if (Wait("XdndStatus", &e)) accepted = e.xclient.data.l[1] & 1;
+    if (!Wait("XdndStatus", &e)) return -1;
+    return e.xclient.data.l[1] & 1;
+  }
+
+  // The pointer goes away with the button still held: the drag ends here without a drop, and the
+  // target sends no answer to it.
+  void Leave() { Send(target_, "XdndLeave", 0); }
+
+  // The button goes up. Hands the list over when asked for it, until the target ends the drop: 1
+  // when it finished it as done, 0 when it did not, -1 for no answer.
+  int Release() {
     // Sent whatever the status said, so a window that refused at the position still has to end the
     // drop, which then reads as finished with 0.
-    Send(target, "XdndDrop", 0, CurrentTime);
+    Send(target_, "XdndDrop", 0, CurrentTime);
+    int finished = -1;
+    XEvent e;
     auto until = EkTest::GuardEnd();
     while (finished < 0 && std::chrono::steady_clock::now() < until) {
       // XNextEvent blocks on an empty queue and would sit past the guard time, so it is called
@@ -289,7 +317,7 @@
         // The list must be on the requestor's property before the SelectionNotify goes out,
         // because that event tells the requestor to read it.
         XChangeProperty(d_, r.requestor, r.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+                        reinterpret_cast<const unsigned char*>(list_.data()), static_cast<int>(list_.size()));
         XEvent n{};
         n.xselection.type = SelectionNotify;
         n.xselection.requestor = r.requestor;
@@ -303,7 +331,7 @@
         finished = e.xclient.data.l[1] & 1;
       }
     }
-    return {accepted, finished};
+    return finished;
   }
 
  private:
@@ -326,7 +354,7 @@
     auto until = EkTest::GuardEnd();
     while (std::chrono::steady_clock::now() < until) {
       // A client message of another type is taken off the queue here and dropped; events of other
-      // kinds stay queued for Drop's own loop.
+      // kinds stay queued for Release's own loop.
       if (XCheckTypedEvent(d_, ClientMessage, e) && e->xclient.message_type == A(type)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -334,7 +362,33 @@
   }
   Display* d_;
   ::Window w_;
+  ::Window target_ = 0;  // of the last Enter, as the list
+  std::string list_;
 };
+
+// What one WM_DROPFILES brought: the names in their order and the point in the window.
+struct Dropped {
+  std::vector<std::u16string> files;
+  POINT at;
+};
+
+// Reads the file set of a recorded WM_DROPFILES and frees it, so it works once for each message.
+Dropped TakeDrop(const EkTest::Seen& message) {
+  Handle drop = reinterpret_cast<Handle>(message.wParam);
+  Dropped out;
+  // The index 0xFFFFFFFF asks for the number of files.
+  uint32_t count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    char16_t name[512] = {};
+    EXPECT_GT(DragQueryFile(drop, i, name, 512), 0u);
+    out.files.emplace_back(name);
+    // Without a buffer the call gives the length of the name alone.
+    EXPECT_EQ(out.files.back().size(), DragQueryFile(drop, i, nullptr, 0));
+  }
+  EXPECT_TRUE(DragQueryPoint(drop, &out.at));
+  DragFinish(drop);
+  return out;
+}
 
 TEST_F(X11Windows, FilesDroppedByAnotherProgramArriveAsWmDropFiles) {
   ::Window x;
@@ -361,23 +415,110 @@
 
   EXPECT_EQ(DragSource().Drop(x, POINT{60, 50}, list), std::make_pair(1, 1));
   ASSERT_TRUE(WaitFor(h, WM_DROPFILES));
-  Handle drop = reinterpret_cast<Handle>(SeenBy(h, {WM_DROPFILES}).front().wParam);
-  // The index 0xFFFFFFFF asks for the number of files. The list has two entries, but the http one
-  // is no local file, so it is 1.
-  EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 1u);
-  char16_t name[512];
-  ASSERT_GT(DragQueryFile(drop, 0, name, 512), 0u);
-  EXPECT_EQ(std::u16string(name), U16(folder + "/a b.txt"));
-  POINT p;
-  ASSERT_TRUE(DragQueryPoint(drop, &p));
+  Dropped got = TakeDrop(SeenBy(h, {WM_DROPFILES}).front());
+  // The list has two entries, but the http one is no local file, so one name arrives.
+  EXPECT_EQ(got.files, std::vector<std::u16string>{U16(folder + "/a b.txt")});
   // The point is relative to the window, which stands at (40, 30): the drop at (60, 50) gives (20,
   // 20).
-  EXPECT_EQ(p.x, 20);
-  EXPECT_EQ(p.y, 20);
-  DragFinish(drop);
+  EXPECT_EQ(got.at.x, 20);
+  EXPECT_EQ(got.at.y, 20);
 
   // Refused when nothing local is in the list; the source still hears the end.
   EXPECT_EQ(DragSource().Drop(x, POINT{60, 50}, "http://x/y\r\n"), std::make_pair(1, 0));
+}
+
+TEST_F(X11Windows, SeveralDroppedFilesKeepTheirOrder) {
+  ::Window x;
+  Handle h = MakeShown(u"drop several", &x);
+  DragAcceptFiles(h, true);
+  std::string folder = std::filesystem::temp_directory_path().string();
+  // Entries that give no path stand between the files, and the names are in no sorted order.
+  std::string list = "# dragged\r\nfile://" + folder + "/z.txt\r\nhttp://x/y\r\nfile://localhost" + folder +
+                     "/a%20b.txt\r\nfile:relative\r\nfile://" + folder + "/m%C3%BCller\r\n";
+  EXPECT_EQ(DragSource().Drop(x, POINT{60, 50}, list), std::make_pair(1, 1));
+  ASSERT_TRUE(WaitFor(h, WM_DROPFILES));
+  std::vector<std::u16string> want{U16(folder + "/z.txt"), U16(folder + "/a b.txt"), U16(folder + "/m\xC3\xBCller")};
+  EXPECT_EQ(TakeDrop(SeenBy(h, {WM_DROPFILES}).front()).files, want);
+}
+
+TEST_F(X11Windows, DropLandsWhereThePointerWentLast) {
+  ::Window x;
+  Handle h = MakeShown(u"drop moved", &x);
+  DragAcceptFiles(h, true);
+  DragSource source;
+  source.Enter(x, "file:///tmp/moved.txt\r\n");
+  // All three points lie in the window, which reaches from (40, 30) to (104, 78).
+  EXPECT_EQ(source.Move(POINT{45, 35}), 1);
+  EXPECT_EQ(source.Move(POINT{100, 70}), 1);
+  EXPECT_EQ(source.Move(POINT{70, 45}), 1);
+  EXPECT_EQ(source.Release(), 1);
+  ASSERT_TRUE(WaitFor(h, WM_DROPFILES));
+  Dropped got = TakeDrop(SeenBy(h, {WM_DROPFILES}).front());
+  EXPECT_EQ(got.files, std::vector<std::u16string>{u"/tmp/moved.txt"});
+  // The first point would give (5, 5) and the second (60, 40).
+  EXPECT_EQ(got.at.x, 30);
+  EXPECT_EQ(got.at.y, 15);
+}
+
+TEST_F(X11Windows, ADragThatLeavesDropsNothing) {
+  ::Window x;
+  Handle h = MakeShown(u"drop left", &x);
+  DragAcceptFiles(h, true);
+  DragSource source;
+  source.Enter(x, "file:///tmp/left.txt\r\n");
+  EXPECT_EQ(source.Move(POINT{60, 50}), 1);
+  source.Leave();
+  // Nothing answers a leave. The whole drop after it shows that the host has read it, as the
+  // messages of one source arrive in their order.
+  EXPECT_EQ(source.Drop(x, POINT{50, 40}, "file:///tmp/kept.txt\r\n"), std::make_pair(1, 1));
+  ASSERT_TRUE(WaitFor(h, WM_DROPFILES));
+  std::vector<EkTest::Seen> drops = SeenBy(h, {WM_DROPFILES});
+  ASSERT_EQ(drops.size(), 1u);
+  Dropped got = TakeDrop(drops[0]);
+  EXPECT_EQ(got.files, std::vector<std::u16string>{u"/tmp/kept.txt"});
+  EXPECT_EQ(got.at.x, 10);
+  EXPECT_EQ(got.at.y, 10);
+}
+
+TEST_F(X11Windows, TwoWaitingDropsKeepTheirOwnFiles) {
+  ::Window x;
+  Handle h = MakeShown(u"drop twice", &x);
+  DragAcceptFiles(h, true);
+  // No message is read between the two drops, so the first still waits when the second comes.
+  EXPECT_EQ(DragSource().Drop(x, POINT{50, 40}, "file:///tmp/first.txt\r\n"), std::make_pair(1, 1));
+  EXPECT_EQ(DragSource().Drop(x, POINT{80, 60}, "file:///tmp/second.txt\r\n"), std::make_pair(1, 1));
+  ASSERT_TRUE(EkTest::PumpUntil([] { Drain(); }, [&] { return SeenBy(h, {WM_DROPFILES}).size() >= 2; }));
+  std::vector<EkTest::Seen> drops = SeenBy(h, {WM_DROPFILES});
+  ASSERT_EQ(drops.size(), 2u);
+  Dropped first = TakeDrop(drops[0]);
+  EXPECT_EQ(first.files, std::vector<std::u16string>{u"/tmp/first.txt"});
+  EXPECT_EQ(first.at.x, 10);
+  EXPECT_EQ(first.at.y, 10);
+  // Read only now, when the first set is freed.
+  Dropped second = TakeDrop(drops[1]);
+  EXPECT_EQ(second.files, std::vector<std::u16string>{u"/tmp/second.txt"});
+  EXPECT_EQ(second.at.x, 40);
+  EXPECT_EQ(second.at.y, 30);
+}
+
+TEST_F(X11Windows, AWindowThatStopsAcceptingFilesRefusesThem) {
+  ::Window x;
+  Handle h = MakeShown(u"drop withdrawn", &x);
+  const std::string list = "file:///tmp/once.txt\r\n";
+  DragAcceptFiles(h, true);
+  // One drop goes through first, so the refusal below is the work of the withdrawal.
+  EXPECT_EQ(DragSource().Drop(x, POINT{60, 50}, list), std::make_pair(1, 1));
+  ASSERT_TRUE(WaitFor(h, WM_DROPFILES));
+  EXPECT_EQ(TakeDrop(SeenBy(h, {WM_DROPFILES}).front()).files, std::vector<std::u16string>{u"/tmp/once.txt"});
+
+  DragAcceptFiles(h, false);
+  XSync(display_, False);
+  std::string bytes;
+  Atom type;
+  EXPECT_FALSE(EkTest::TakeProperty(display_, x, XInternAtom(display_, "XdndAware", False), &bytes, &type));
+  EXPECT_EQ(DragSource().Drop(x, POINT{60, 50}, list), std::make_pair(0, 0));
+  Drain();
+  EXPECT_EQ(SeenBy(h, {WM_DROPFILES}).size(), 1u);  // the one from before
 }
 
 // The X window carrying the box's text, waiting up to kWaitGuard.
